The calendar packing test compares just the last entry of the order's picture list with its source, and neither packing test checks the lookup that finds those sources without packing. Check each of the calendar's four entries, and check for both calendar and book that the lookup agrees with packing, so that no wrong photo gets printed unnoticed.

After packing, the calendar test asserts that `m_orderFileEntries` has four entries and then compares entry 3 with `Pix4.jpg` and `pictures[0]`. The first three entries are covered by the count alone. The print shop needs the right file behind each copy name, so a mix-up there means a wrong photo on a page. `OrderPacking::OrderPictureSources` promises the same sources in the same order as `WritePackedProject`, and it refills the same list, but neither of these two tests calls it.

Suppose entry 0 pairs `Pix1.jpg` with `pictures[1]` and entry 1 pairs `Pix2.jpg` with `pictures[0]`. The present lines pass, because the size is still 4 and entry 3 is still correct. With the new loop, i = 0 expects `Pix1.jpg` with `pictures[0]`, so `EntrySource` returns the wrong path and the check fails. For a correct list, i = 3 expects `Pix4.jpg` with `pictures[0]` again, since the fourth picture repeats the first. I keep the existing comparison of entry 3, because it also pins the literal separator, which the loop reads only through `EntryCopyName` and `EntrySource`.

The comparison with `OrderPictureSources` goes into a fixture helper, because both tests need it. It copies the packed list first, since the call refills `m_orderFileEntries`; without the copy, the list would be compared with itself. Calling it inside `readBack` would be shorter, but then the existing assertions would examine the refilled list instead of the one that packing wrote. For the same reason, the calendar test calls the helper only after its check of `m_nCurrentPage`.

The book matters because `OrderPictureSources` skips laying the page numbers' text, which is where the two ways differ for a book. A new book probably has few or no pictures to list, so this case mainly pins that both ways agree on such a list. An empty frame has an empty source in both, so the helper needs no special case for it.

@@ -61,6 +61,18 @@
 
 class CalendarPackTest : public DocTest {
 protected:
+    // The sources found without packing are those of the list the packing just
+    // wrote, in its order, and the list is refilled as it was.
+    void expectSourcesAsPacked(CDrelmoDoc &doc)
+    {
+        const auto packed = doc.m_orderFileEntries;
+        QStringList sources;
+        for (const QString &entry : packed)
+            sources << OrderPacking::EntrySource(entry);
+        EXPECT_EQ(OrderPacking::OrderPictureSources(doc), sources);
+        EXPECT_EQ(doc.m_orderFileEntries, packed);
+    }
+
     std::vector<std::string> readBack(CDrelmoDoc &doc, const char *product)
     {
         qb::Archive ar;
@@ -125,6 +137,12 @@
     ASSERT_EQ(doc->m_orderFileEntries.size(), 4);
     EXPECT_EQ(doc->m_orderFileEntries[3], QStringLiteral("Pix4.jpg%&%") + pictures[0]);
     EXPECT_EQ(doc->m_nCurrentPage, 4);
+    // Each copy name stands for the picture chosen at its place.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(OrderPacking::EntryCopyName(doc->m_orderFileEntries[i]), QStringLiteral("Pix%1.jpg").arg(i + 1));
+        EXPECT_EQ(OrderPacking::EntrySource(doc->m_orderFileEntries[i]), pictures[i]);
+    }
+    expectSourcesAsPacked(*doc);
     setActiveDocument(nullptr);
 }
 
@@ -144,6 +162,7 @@
     EXPECT_NE(lines[0].find(" numbers=0"), std::string::npos) << lines[0];
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].find(" numbers=0"), std::string::npos) << lines[i];
+    expectSourcesAsPacked(*doc);
 }
 
 } // namespace
